The table-driven test for "name number number" text files compares the first number of each kept row, but neither its name nor its second number. A reader that mixed up names or lost the second number would pass it. The two uphole tests have a similar gap: after their second file they check a count, and at most one name. Have these tests check name and both numbers of the kept rows. Also cover a file with just a header, a second row of words, a quoted name, rounding of the second number, a number with trailing letters, and a good row after a refused one.

The parameterized test NumberRowsRead builds a vector of ints from row.first and compares it with the firsts of the case. Nothing in that body looks at row.name or row.second. Each NumberRow carries a name and two numbers, so two of the three values the reader produces go unchecked in the very table that is meant to define what it keeps.

The case "plain" shows the effect. Its rows are "A 1 2" and "B 3 4", and today the expectation is 100 and 300. A reader that returned the name B for both rows, or copied the first number into the second, would still give 100 and 300 and pass. With the whole row compared, the expectation becomes "A|100|200" and "B|300|400", and either mistake fails with a text that shows which part is wrong.

The uphole tests on the map have the same weakness at their last step. One asserts a size of 3 and that the entry at index 2 is called U-3. The other expects only a size of 3. For these rows the second number is the northing, so a wrong value there puts the uphole in the wrong place on the map, and neither of those final checks would notice.

I want one compact form for a kept row that works in both kinds of test. NumberRow is a plain struct without a comparison operator, and this test would have to define one of its own to compare rows directly. Three parallel vectors for names, first numbers and second numbers would work, but each case would then spread one row over three lists, which is hard to read and easy to get out of step.

So I turn a row into text, with the name, the first number and the second number joined by a bar. The struct then holds a QStringList, which the table already uses for its input rows, and the single comparison covers the number of rows, their order and all three values. I choose the bar because the reader splits at blanks, tabs, commas and semicolons. A name with a blank in it therefore stays distinguishable from the number that follows it.

For the map tests, a small fixture method walks m_upholes and builds a NumberRow from uphole, easting and northing before formatting it. That reuses the same text form instead of defining a second one. It reads the live state on every call, so a test can call it after a second file and see the upholes from both files.

Replacing the size assertion with a list comparison loses nothing. Lists of different length are unequal, so the count of 3 is still enforced, and U-3 still has to be the last entry. The comparison also makes the index access unnecessary, so the assertion that protected it can go. In the first test the final list is U-1 at 65000025 and 24000050, U-2 at 65000100 and 24000100, and U-3 at 65000200 and 24000200.

The second uphole test ends with U-5 in third place instead, also at 65000200 and 24000200, which is 650002 and 240002 times 100. Its present check would accept any third entry at all. I keep the check that m_showUpholes is 1 afterwards, because it concerns the display switch and not the rows.

With whole rows in the table, some inputs become worth adding. The table has no header without data after it. The reader is declared to pass over a first row whose number columns are words, and to refuse only for a wrong column count or for something that is not a number. A lone "name easting northing" must therefore give no rows, that header and an empty refusal. A second row of words is different: only the first row may be a header, so "text metres metres" on line 2 is refused, naming 'metres'.

The quoted name is the case that most needs the new form. For "\"U 7\",\"1.5\",2" the present table could state only 150, which says nothing about whether the blank inside the quotes survived. The new expectation is "U 7|150|200". It relies on the reader splitting rows with the same column rules that the quoted header case exercises, and that is probably how it is built.

Rounding also deserves a check on the second number. In a double, 0.29 * 100 comes out slightly below 29, so truncation would store 28. The row "A 1 0.29" must become "A|100|29". Under the present comparison it would contribute only 100, and a reader that rounded one number but truncated the other would pass.

Two further cases pin down where reading stops. In "B 3 4x" the last field begins with a digit but is not wholly a number, so the expected refusal quotes '4x' on line 2, and row A is kept. A lenient parser that took the leading 4 would fail here. In the other case a good row "C 5 6" follows the short row "B 1". The only kept row must be "A|100|200", with the message that there are 2 columns instead of 3. The present "columns" case ends with its bad row, so it cannot tell stopping apart from skipping.

I leave negative coordinates out. The reader is described as rounding, but how it treats a negative value just below a whole number is not something I can derive, and a guess does not belong in an expectation. A first row of words with the wrong number of columns is similar: it could be read as a header or as a bad row, so I do not settle that question here.

The existing cases keep their inputs, line numbers, headers and refusals, and only the expected rows become fuller. The comments on the struct field and in the test body speak of first numbers, so they have to describe whole rows instead. The case names double as test name suffixes, so the new ones must be unique and use letters and digits only. The whole change stays within the tests, and I expect the present reader to satisfy every new expectation.

@@ -63,9 +63,9 @@
     // lines have been dropped: in laterWords the second row carries 4, and the refusal says "4.
     // line:".
     QList<int> lineNumbers;
-    // First number of each kept row after scaling by 100, so "A 1 2" appears as 100. Rows before a
-    // refused one are still expected here.
-    std::vector<int> firsts; // of the rows read
+    // Each kept row as RowText gives it, with the numbers scaled by 100, so "A 1 2" appears as
+    // "A|100|200". Rows before a refused one are still expected here, rows after it are not.
+    QStringList kept;
     // The header row's text unchanged, quotes included; empty when the first row is data.
     QString header;
     // The whole message, or empty when every row was accepted. A field that is not a number is
@@ -81,16 +81,23 @@
 
 class NumberRowsRead : public ::testing::TestWithParam<NumberRowsCase> {};
 
+// A kept row as "name|first|second", so that one comparison covers the name and both numbers. The
+// bar separates no columns in the files, which keeps a name with a blank apart from its numbers.
+QString RowText(const textfile::NumberRow& row) {
+    return QStringList{row.name, QString::number(row.first), QString::number(row.second)}.join(
+        QLatin1Char('|'));
+}
+
 TEST_P(NumberRowsRead, FirstRowOfWordsIsAHeaderAndAnyOtherFaultStopsTheReading) {
     const NumberRowsCase& c = GetParam();
     // The factor and the file name are the same for every case, so the expected texts can spell
-    // out "f.txt" and the expected firsts are hundredfold the numbers in the rows.
+    // out "f.txt" and the expected numbers are hundredfold those in the rows.
     const textfile::NumberRows read =
         textfile::ReadNumberRows(c.rows, c.lineNumbers, 100, QStringLiteral("f.txt"));
-    std::vector<int> firsts;
+    QStringList kept;
     for (const textfile::NumberRow& row : read.rows)
-        firsts.push_back(row.first);
-    EXPECT_EQ(firsts, c.firsts);
+        kept << RowText(row);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(read.header, c.header);
     EXPECT_EQ(read.refusal, c.refusal);
 }
@@ -101,28 +108,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberRowsRead,
     ::testing::Values(
-        NumberRowsCase{"plain", {"A 1 2", "B 3 4"}, {1, 2}, {100, 300}, {}, {}},
-        NumberRowsCase{
-            "header", {"line;firstgfp;lastgfp", "A;1;2"}, {1, 2}, {100}, "line;firstgfp;lastgfp", {}},
+        NumberRowsCase{"plain", {"A 1 2", "B 3 4"}, {1, 2}, {"A|100|200", "B|300|400"}, {}, {}},
+        // The second number is rounded like the first: 0.29 * 100 is a little below 29 in a double.
+        NumberRowsCase{"secondRounded", {"A 1 0.29"}, {1}, {"A|100|29"}, {}, {}},
+        // The blank inside the quotes belongs to the name, and a quoted number is still a number.
+        NumberRowsCase{"quotedName", {"\"U 7\",\"1.5\",2"}, {1}, {"U 7|150|200"}, {}, {}},
+        NumberRowsCase{"header",
+                       {"line;firstgfp;lastgfp", "A;1;2"},
+                       {1, 2},
+                       {"A|100|200"},
+                       "line;firstgfp;lastgfp",
+                       {}},
         NumberRowsCase{"quotedHeader",
                        {"\"name\",\"X(m)\",\"Y(m)\"", "A,1,2"},
                        {1, 3},
-                       {100},
+                       {"A|100|200"},
                        "\"name\",\"X(m)\",\"Y(m)\"",
                        {}},
+        // A header with no data after it is no fault.
+        NumberRowsCase{
+            "headerOnly", {"name easting northing"}, {1}, {}, "name easting northing", {}},
+        // Only one row can be the header: a second row of words is refused, though no data came before it.
+        NumberRowsCase{"secondHeader",
+                       {"name easting northing", "text metres metres", "A 1 2"},
+                       {1, 2, 3},
+                       {},
+                       "name easting northing",
+                       "f.txt\n2. line:\ntext metres metres\n'metres' is not a number"},
         // A word where a number belongs, anywhere but in the first row, names the file, line and field.
         NumberRowsCase{"laterWords",
                        {"A 1 2", "line firstgfp lastgfp"},
                        {1, 4},
-                       {100},
+                       {"A|100|200"},
                        {},
                        "f.txt\n4. line:\nline firstgfp lastgfp\n'firstgfp' is not a number"},
         NumberRowsCase{"wordAfterHeader",
                        {"name easting northing", "U-1 1 2", "U-2 1 north"},
                        {1, 2, 3},
-                       {100},
+                       {"U-1|100|200"},
                        "name easting northing",
                        "f.txt\n3. line:\nU-2 1 north\n'north' is not a number"},
+        // The field must be a number to its end; the 4 before the letter is not taken.
+        NumberRowsCase{"letterAfterDigits",
+                       {"A 1 2", "B 3 4x"},
+                       {1, 2},
+                       {"A|100|200"},
+                       {},
+                       "f.txt\n2. line:\nB 3 4x\n'4x' is not a number"},
+        // The reading stops at the bad row instead of skipping it: the good row C is not kept.
+        NumberRowsCase{"rowAfterRefusal",
+                       {"A 1 2", "B 1", "C 5 6"},
+                       {1, 2, 3},
+                       {"A|100|200"},
+                       {},
+                       "B 1\nNumber of columns 2 instead of 3."},
         // A first row with a word and a number is no header but a bad row.
         NumberRowsCase{"halfHeader",
                        {"U-1 easting 2"},
@@ -140,7 +179,7 @@
         NumberRowsCase{"columns",
                        {"A 1 2", "B 1 2 3"},
                        {1, 2},
-                       {100},
+                       {"A|100|200"},
                        {},
                        "B 1 2 3\nNumber of columns 4 instead of 3."}),
     [](const ::testing::TestParamInfo<NumberRowsCase>& info) { return std::string(info.param.what); });
@@ -184,6 +223,13 @@
         QStringList texts{list->GetColumnHeading(1)};
         for (int r = 0; r < list->GetItemCount(); ++r)
             texts << list->GetCellText(r, 1);
+        return texts;
+    }
+    // The upholes of the map in display order, each as "name|easting|northing" in stored units.
+    QStringList upholeTexts() {
+        QStringList texts;
+        for (const MapUphole& u : m_view->state().m_upholes)
+            texts << RowText({u.uphole, u.easting, u.northing});
         return texts;
     }
     // Prefix of a ribbon entry whose object is drawn: the mark and one blank.
@@ -314,8 +360,8 @@
     m_ui.expectMessage(second + QStringLiteral("\n3. line:\nU-4 650003 north\n'north' is not a number"));
     EXPECT_FALSE(m_view->OnAddUpholesFromFile());
     // U-3 stands before the bad row and stays, which makes 2 + 1 upholes.
-    ASSERT_EQ(s.m_upholes.size(), 3u);
-    EXPECT_EQ(s.m_upholes[2].uphole, QStringLiteral("U-3"));
+    EXPECT_EQ(upholeTexts(),
+              (QStringList{"U-1|65000025|24000050", "U-2|65000100|24000100", "U-3|65000200|24000200"}));
 }
 
 TEST_F(FromFile, WellsListTheMissingNames) {
@@ -376,7 +422,8 @@
     ASSERT_TRUE(run(CzelmorView::ID_BUTTON_UPHOLE));
     // A complete file adds to the two upholes already kept, and only then is the display switched
     // on.
-    EXPECT_EQ(s.m_upholes.size(), 3u);
+    EXPECT_EQ(upholeTexts(),
+              (QStringList{"U-1|65000025|24000050", "U-2|65000100|24000100", "U-5|65000200|24000200"}));
     EXPECT_EQ(s.m_showUpholes, 1);
 }
 
